The diagnostics snapshot gives latencies for the separate steps of a frame's way through the host or the controller, but no figure for the way as a whole. Adding up the steps' medians or 95th percentiles does not give it, because different frames can be slow in different steps. Please report two more stage latencies next to the present ones: `capture_to_send` for host frames and `recv_to_present` for controller frames. A frame should count whenever it has both end timestamps, even if one in between is missing. Existing stages and frame rates must stay as they are.

Each frame timing is cut into steps between neighbouring timestamps. On the host, `encode` runs from `encode_submit_ns` to `encode_done_ns`, and `encode_to_send` runs on from there to `send_ns`. On the controller, `recv_to_decode` and `decode_to_present` split the time from `recv_ns` to `present_ns`. No stage runs from a side's first timestamp to its last, so the question a person asks first, how long this machine holds a frame, has no direct answer.

It is tempting to say that a reader can add the steps up. That works for one frame, but the rings are summarised as medians and 95th percentiles, and those do not add. The frame that is slow to decode need not be the frame that waits long for presentation, and once the steps sit in separate rings, nothing links the values that came from the same frame.

Three controller frames show it. Say `recv_to_decode` takes 2, 9 and 4 ms, and `decode_to_present` takes 14, 3 and 4 ms. `quantile` takes the sorted sample at round(q × (n − 1)), so with three samples the median is the middle one and the 95th percentile is the largest. Both medians are 4 ms, which suggests 8 ms in total, and the 95th percentiles of 9 and 14 ms suggest 23 ms.

The same frames really take 16, 12 and 8 ms from `recv_ns` to `present_ns`. A ring of those totals gives a median of 12 ms and a 95th percentile of 16 ms. So the sum is too low for the typical frame and too high for the slow one, and only a total taken per frame, before the ring, gets both right.

The total therefore has to be computed in `record()`, where all the timestamps of one frame are still together. A host frame with `capture_ns` and `send_ns` feeds `capture_to_send`, and a controller frame with `recv_ns` and `present_ns` feeds `recv_to_present`. `stages_ms` is a map keyed by stage name, so two more names fit without any change to the snapshot type. The names follow the pattern of the present ones.

I test only the two end timestamps and not the ones between them. If a controller frame has `recv_ns` at 10 ms and `present_ns` at 26 ms but lacks `decode_done_ns`, both step conditions fail today and the frame leaves no trace in the stages. With the total it adds one sample of 16 ms to `recv_to_present`. That means the total's count can differ from the counts of the steps, which is correct, since each count says how many samples stand behind its own figures.

For the difference I reuse `gap()`, so a total whose end lies before its start becomes 0, as it does for a step. A disorder in the middle is more interesting. With `capture_ns` at 10 ms, `encode_submit_ns` at 30, `encode_done_ns` at 20 and `send_ns` at 40, `encode` is clamped to 0 while `encode_to_send` is 20 ms. The total is 30 ms, the distance between the two ends, and it does not depend on how the middle was clamped.

The obvious way to store a total is `add_sample()`, but that function does two things: it writes the ring, and it appends a dated event to the list that all stages share. The events exist so that frame rates can be counted, and no rate is wanted from the totals. Sending them through `add_sample()` would put one more entry in that list for each complete frame. It would also make the list reach `kEventCap` sooner wherever that limit is applied, and so could change which events are left to count.

So I separate the ring write from the event. The ring logic moves into a small helper, `keep_latest()`; `add_sample()` calls it and then appends the event as before, and the totals call the helper directly. The step stages thus keep the same ring contents and the same events. The alternative is a check on the stage name inside `add_sample()`, but then a general function would have to know about two special stages.

The helper has to be a free function in this file, because the class declaration lives in the header and I want to leave that alone. `Samples` is private to `DiagCollector`, so a free function cannot name the type in its signature. A function template that deduces it from the argument can still use the struct's public members, and both callers are members of the class, so they may pass it. It is a little unusual, so it deserves a comment.

Locking needs no new thought. `record()` holds the state lock while it handles a frame timing, and the two new writes happen under that same lock. The cost is at most one further ring write per frame and at most two more rings of `kStageSamples` values, of which a process that only hosts or only views would fill one.

Callers will notice one thing: the snapshot that the engine emits as its Diagnostics event carries one or both of the new names once suitable frames have been recorded. Code that looks stages up by name gets what it gets today. A consumer that lists whatever stages it finds will probably show an additional row, which is the purpose. Anything that relies on an exact number of stages still has to be checked.

A test should record the three controller frames above and expect 12 and 16 ms with a count of 3 under `recv_to_present`, while both step medians stay at 4 ms. A second case should leave out `decode_done_ns` and expect the total alone. On the host I would pin `capture_to_send` with the disordered timestamps, and check that a frame with `capture_ns` but no `send_ns` creates no such stage. Finally, more than 512 frames should show that the total's ring drops its oldest samples and that the count stops at 512, because the helper now serves both kinds of stage.

@@ -1,8 +1,9 @@
 /*
  * Splits each frame's timestamps into named stage durations, and keeps for each stage a ring of
- * the latest ones, plus a dated event in one list that the stages share. A snapshot turns the
- * rings into median and 95th-percentile milliseconds and the recent events into frame rates. Queue
- * and link readings are not accumulated: the newest replaces the one before.
+ * the latest ones, plus a dated event in one list that the stages share. A frame's whole path
+ * through the host or the controller is a stage as well, with a ring but without events. A
+ * snapshot turns the rings into median and 95th-percentile milliseconds and the recent events into
+ * frame rates. Queue and link readings are not accumulated: the newest replaces the one before.
  */
 #include "diag_collector.hpp"
 
@@ -17,10 +18,30 @@
 constexpr std::size_t kEventTrim = 8192;
 constexpr std::int64_t kFpsWindowMs = 2000;
 
+// The stages that span a side's whole path instead of one step of it. Their quantiles cannot be
+// worked out from those of the steps, since a different frame may be the slow one in each step.
+// A frame needs only the two end stamps to count here; a missing stamp in between does not matter.
+constexpr const char* kHostPathStage = "capture_to_send";
+constexpr const char* kControllerPathStage = "recv_to_present";
+
 // Both stamps must be present, which the callers check first; a `to` before `from` gives 0 instead
 // of wrapping round to a huge unsigned value.
 std::uint64_t gap(const std::optional<std::uint64_t>& from, const std::optional<std::uint64_t>& to) {
   return *to > *from ? *to - *from : 0;
+}
+
+// Puts a duration into a stage's ring. `write` stays 0 while the ring fills, so sample 513 replaces
+// the first, which is the oldest, and later ones follow round in the same order. A template because
+// the ring's type is private to DiagCollector and cannot be named here.
+template <class Ring>
+void keep_latest(Ring& ring, std::uint64_t duration) {
+  if (ring.values.size() < kStageSamples) {
+    ring.values.push_back(duration);
+  } else {
+    ring.values[ring.write] = duration;
+    ring.write = (ring.write + 1) % kStageSamples;
+  }
+  ring.count = static_cast<std::uint32_t>(std::min<std::size_t>(ring.count + 1, kStageSamples));
 }
 }  // namespace
 
@@ -34,17 +55,10 @@
   return samples[i];
 }
 
-// The caller holds the state lock. `write` stays 0 while the ring fills, so sample 513 replaces
-// the first, which is the oldest, and later ones follow round in the same order.
+// The caller holds the state lock. This is for the steps between neighbouring stamps, which get a
+// dated event besides the ring entry; the whole-path stages use keep_latest() alone.
 void DiagCollector::add_sample(State& s, const std::string& stage, std::uint64_t duration, base::Instant now) {
-  Samples& b = s.stages[stage];
-  if (b.values.size() < kStageSamples) {
-    b.values.push_back(duration);
-  } else {
-    b.values[b.write] = duration;
-    b.write = (b.write + 1) % kStageSamples;
-  }
-  b.count = static_cast<std::uint32_t>(std::min<std::size_t>(b.count + 1, kStageSamples));
+  keep_latest(s.stages[stage], duration);
   s.events.emplace_back(now, stage);
 }
 
@@ -61,10 +75,18 @@
       }
       if (t->encode_submit_ns && t->encode_done_ns) add_sample(*s, "encode", gap(t->encode_submit_ns, t->encode_done_ns), now);
       if (t->encode_done_ns && t->send_ns) add_sample(*s, "encode_to_send", gap(t->encode_done_ns, t->send_ns), now);
+      // No event for the whole path: no frame rate is read from it, and it would only fill the list.
+      if (t->capture_ns && t->send_ns) {
+        keep_latest(s->stages[kHostPathStage], gap(t->capture_ns, t->send_ns));
+      }
     } else {
       if (t->recv_ns && t->decode_done_ns) add_sample(*s, "recv_to_decode", gap(t->recv_ns, t->decode_done_ns), now);
       if (t->decode_done_ns && t->present_ns) {
         add_sample(*s, "decode_to_present", gap(t->decode_done_ns, t->present_ns), now);
+      }
+      // Without an event, as on the host.
+      if (t->recv_ns && t->present_ns) {
+        keep_latest(s->stages[kControllerPathStage], gap(t->recv_ns, t->present_ns));
       }
     }
   } else if (const auto* q = std::get_if<node::QueueSample>(&record)) {
